The code that builds the trace of a reading states several of its rules more than once. The bounds-checked test for a Ctrl-Z is spelled out in two places. The condition for N and M counting as read is written twice, differing only in the step. The rule for where reading goes on after a token has two forms, one for a step's first token and one for a link's second member. A correction to one copy can easily miss the other. Please state each of these rules once, with the resulting trace unchanged for every input.

Three rules in the trace code are written out twice. `line_end` checks that `to` lies inside `text_` and then compares the byte there, cast to `std::uint8_t`, with `in_place::end_of_text`. `trace_of` makes the same check on `trace.stop` before it sets `trace.ctrl_z`. The bounds test belongs to the rule, because both positions may be the end of the text, where there is no byte to look at.

The second repetition is the pair of conditions for `node_count` and `pair_count`. Each asks whether the step was begun, and then whether it was read well or the failure is `status::beyond_limits`. Only the step constant and the target member differ. The exception for `beyond_limits` is easy to overlook, since it keeps a number that really stands in the file although the reading failed on it. If that exception ever changes, it has to change for both counts.

The third is in the step loop. `end_of` turns an optional token into the place where reading goes on, but it falls back to `start`, so it serves only the first token of a step. The second member of a link needs to fall back to the end of the first member instead, and therefore has its own conditional. Both are really one rule: if a token was taken, move to its end, otherwise stay where you are.

For the Ctrl-Z I add a small free function next to `is_bare_lf`, with the same parameters as its neighbours and the bounds test inside. For the counts I use a local lambda that returns an `std::optional<std::int32_t>`, so that the two assignments become one call each. Assigning an empty optional is harmless, because the trace is freshly made and neither count has been set before. I keep `read_well` as it is, since its condition is already stated once and the comment above it still explains it.

For the loop I considered letting `Tracer::take` return the next position instead of the token. That does not fit well, because the `stopped_at_first` test needs `from->start` to compare with `failure.offset`, so the token has to come back anyway. A lambda inside the loop body that reads at `end`, advances `end` when there is a token and returns the token covers all three calls. It has to be declared after `end`, and it captures `step` and `end` by reference, which is safe because it never leaves the iteration. The values `first` and `second` go in as arguments, so the lambda does not capture structured bindings.

Take the text "3\r\n1\r\n1 2\r\n". The link step starts at offset 6. Today `end_of` gives 7 after the token "1", and the separate conditional gives 9 after the token "2". With the new lambda `end` starts at 6, becomes 7 after the first call and 9 after the second, so `skip_rest` gets the same position. If the text ends after the first member, the second call finds no token and `end` stays at 7, as it does now.

For the counts, take an input whose first line is "300", which is above the node limit of 200. The failure is `beyond_limits` in the first step, so `node_count` is 300 both before and after, and `pair_count` stays empty because the second step was never begun. If N is 3 and M is the malformed token "x", `node_count` is 3 because a later step was begun, and `pair_count` is empty because the failure in its step is `malformed_number`. The new condition tests the step's existence first, so `watcher.values` is still not indexed past its end.

Nothing changes for callers: the warnings and failure messages that look up tokens through `token_of` get the same entries in the same order. Tests should pin the cases where the copies could have drifted apart: a count beyond the limits, a malformed M, a link with its second member missing, a malformed first member, and a Ctrl-Z compared with a plain end of the text at the stop. The existing tests probably cover most of these, but that still has to be checked.

@@ -47,6 +47,11 @@
 
 bool is_token_byte(std::string_view text, TextIndex at) {
   return in_place::is_token_byte(static_cast<std::uint8_t>(text[at]));
+}
+
+// Whether a Ctrl-Z stands at `at`, which may be the end of the text.
+bool is_ctrl_z(std::string_view text, TextIndex at) {
+  return at < text.size() && static_cast<std::uint8_t>(text[at]) == in_place::end_of_text;
 }
 
 bool is_bare_lf(std::string_view text, TextIndex at) {
@@ -108,7 +113,7 @@
 
 private:
   LineEnd line_end(TextIndex from, TextIndex to) const {
-    if (to < text_.size() && static_cast<std::uint8_t>(text_[to]) == in_place::end_of_text)
+    if (is_ctrl_z(text_, to))
       return LineEnd::ctrl_z;
     if (to > from && text_[to - 1] == '\r')
       return LineEnd::cr;
@@ -131,19 +136,19 @@
   trace.stop = watcher.stop;
   trace.failure = failure;
   // The reader stops at a Ctrl-Z and reads nothing after it.
-  if (trace.stop < text.size() &&
-      static_cast<std::uint8_t>(text[trace.stop]) == in_place::end_of_text)
+  if (is_ctrl_z(text, trace.stop))
     trace.ctrl_z = trace.stop;
   // A value read once a failure was latched is no value of the file.
   const bool failed = trace.failed();
   const auto read_well = [&](std::size_t step) { return !failed || step + 1 < trace.steps(); };
-  const auto value_at = [&](std::size_t step) { return watcher.values[step].first; };
-  if (trace.steps() > node_count_step &&
-      (read_well(node_count_step) || failure.code == status::beyond_limits))
-    trace.node_count = value_at(node_count_step);
-  if (trace.steps() > pair_count_step &&
-      (read_well(pair_count_step) || failure.code == status::beyond_limits))
-    trace.pair_count = value_at(pair_count_step);
+  // A count beyond the limits stands in the file all the same.
+  const auto count_of = [&](std::size_t step) -> std::optional<std::int32_t> {
+    if (step < trace.steps() && (read_well(step) || failure.code == status::beyond_limits))
+      return watcher.values[step].first;
+    return std::nullopt;
+  };
+  trace.node_count = count_of(node_count_step);
+  trace.pair_count = count_of(pair_count_step);
 
   Tracer tracer(trace, text);
   for (std::size_t step = 0; step < trace.steps(); ++step) {
@@ -151,23 +156,23 @@
     const auto [first, second] = watcher.values[step];
     // Where the step's reading went on: after its last token, or at its
     // start when the text ended.
-    const auto end_of = [start](const std::optional<Token>& token) {
-      return token ? token->end() : start;
+    TextIndex end = start;
+    const auto take = [&](Member member, std::int32_t value) {
+      const std::optional<Token> token = tracer.take(end, step, member, value);
+      if (token)
+        end = token->end();
+      return token;
     };
-    TextIndex end = start;
     if (step < first_link) {
-      end = end_of(tracer.take(start, step, Member::value, first));
+      take(Member::value, first);
     } else {
-      const std::optional<Token> from = tracer.take(start, step, Member::from, first);
-      end = end_of(from);
+      const std::optional<Token> from = take(Member::from, first);
       // A malformed first member stops the reading before the second.
       const bool stopped_at_first = failed && step + 1 == trace.steps() &&
                                     failure.code == status::malformed_number && from &&
                                     failure.offset == from->start;
-      if (!stopped_at_first) {
-        const std::optional<Token> to = tracer.take(end, step, Member::to, second);
-        end = to ? to->end() : end;
-      }
+      if (!stopped_at_first)
+        take(Member::to, second);
     }
     if (step + 1 < trace.steps()) {
       tracer.skip_rest(end, watcher.starts[step + 1], step);
